The grey timing tests leave some W1 figures unchecked. No test covers the width class sent to the boxes, the class that still fits the card for a number of data groups, or the choice of field table by clock index. The timing table states start repeat counts only in comments, so a wrong count goes unnoticed as long as the final verdict is right. Please pin these results, including the limits and clock indexes without a table, and have the start counts that the timing rows state verified. Existing expectations must stay.

The timing table in `TimingCheckLowersTheRepeatCountUntilTheLineFits` carries more knowledge than it uses. Most rows end in a comment such as "start 7, fits at once" or "start 28, fits once lowered", and the comment above the test says that the start repeat count is given for reference. The loop compares only `checkTimingW1` with `works`. The start counts are therefore prose, and nothing notices when they stop being true.

That matters because `works` is a single boolean at the end of a search. If the search begins from a slightly wrong count, it can still arrive at a repeat count that fits, and the row passes. For the rows that are lowered before they fit, the start value is exactly the part that the verdict hides.

Take the row for `k31M25`, width 160, one group, field code 13 and 4 lines. Today the only expectation is that `checkTimingW1` returns true, and 28 stands in the comment. If `startRepeatCount` gave 27 for these inputs, the test would call nothing that reveals it, and the verdict would probably still be true. With the count in the row, the same inputs must also give 28, so 27 fails at once.

I move the number into a `start` field between `lines` and `works`, and the loop compares it with `startRepeatCount` for the same five arguments. A second table with its own copies of the inputs would also work, but the two tables could drift apart, and a reader would have to match rows by eye. One row with both results keeps the start and the verdict together, which is also how the comments present them.

Four of the failing rows state no start count, for example `k15M625` with width 512. I could estimate values from neighbouring rows, but the division is done in single precision and an estimate near a whole number could be off by one. Those rows get -1, the field's comment says what that means, and the loop skips only the start comparison for them. Their verdict is checked as before.

The rows with a start of 0 do get a real comparison, because 0 is a stated result: it means that the timing leaves no room. This is why the condition is `c.start >= 0` and not a test for a nonzero value. The remarks "fits at once", "fits once lowered", "lowered" and "never fits" stay, since they describe the search and not the count.

The second gap is `sendWidthClassW1`. It is declared next to `widthClass` but has two more classes, 192 and 512, and no test here calls it. The two functions are easy to confuse because they agree for small widths. A width of 161 separates them: the send class is 192, while `widthClass` goes up to 320. A table that takes each class and the width just above it, up to 640, shows where each step lies.

I stop that table at 640. The contract is the smallest class that holds the width, and no class holds 641, so the declaration does not say what happens there. It probably stays at 640, but I prefer not to turn a guess into an expectation. The rows go into the existing width class test, because the comparison with the ordinary classes is the point of them.

The third gap is `fittingWidthClassW1`. The card drives at most 1280 of width class times data groups, and the function returns the class itself, a smaller one, or 0. The interesting inputs lie at the limit. 640 with 2 groups is exactly 1280 and must stay 640, so a strict comparison in place of an inclusive one would show up. With 3 groups even 512 needs 1536, so the answer falls to 320.

At the lower end, 96 with 13 groups is 1248 and still fits, while 14 groups need 1344 and leave no class, so the result is 0. The row with 640 and 14 groups reaches the same 0 after passing over the smaller classes. I leave out zero groups, because the stated limit says nothing useful about a load without data. I also include no reduction that would end at 192 or 512, since the contract does not spell out that those two count among the smaller classes.

The last gap is `W1FieldTables::getFieldCount`, which picks a table by clock index. A swapped pair of indexes there would give plausible but wrong counts. I could list a few cells with literal counts, but the slower clocks borrow many cells from the 31.25 MHz table, so a badly chosen cell would look the same through the wrong index. Comparing the selector with the clock's own function over several grey levels, widths and line heights avoids that choice and needs no new numbers.

The sweep runs the index from -1 to 4. For 0 to 3 the expected pair is what the clock's own table writes, and for -1 and 4 it stays at the starting values 7 and 3, because such an index has no table and must write nothing. Giving both pairs the same starting values also handles grey 8192, where a table may lack the cell: both calls then have to leave 7 and 3 alone. The array of tables follows the order of `ClockIndex`, so the index can be used directly.

Two comments need to follow. The one above the timing test would be false once the count is compared, so it now says that the count is checked where a row states one. The overview at the top lists the simple mappings, and it should mention the card's limit on the width classes along with the rest. Neither comment affects what runs.

All of this rests on calls that the two headers already declare, so no production code has to move. Existing inputs and verdicts keep their values, and the failure messages print the inputs as the current ones do. If one of the new comparisons fails, I would first check the function against its contract before touching the expected number. That applies above all to the start counts, because until now only comments vouch for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the grey timing arithmetic against tables of inputs and expected results, without a hub
- * or a dialog. The simple mappings come first: field codes, field orders, width classes and clock
- * codes. The refresh estimate then builds on the W1 field tables, and the timing check on the
+ * or a dialog. The simple mappings come first: field codes, field orders, width classes with the
+ * limit the W1 card sets to them, and clock codes. The refresh estimate then builds on the W1
+ * field tables, which a clock index selects, and the timing check on the
  * start repeat count, which it lowers until a line fits or none does. Rows do not depend on each
  * other, so one can be added anywhere; inputs outside the known ranges have rows too, because
  * their fallback results are part of what is kept.
@@ -105,10 +106,41 @@
     for (const auto& w : widths)
         EXPECT_EQ(GreyTiming::widthClass(w.first), w.second) << w.first;
 
+    // The classes sent to W1 boxes have 192 and 512 as well, so 161 stops at 192 here.
+    const std::pair<uint16_t, uint16_t> sendWidths[] = {{0, 96},    {96, 96},   {97, 160},  {160, 160},
+                                                        {161, 192}, {192, 192}, {193, 320}, {320, 320},
+                                                        {321, 512}, {512, 512}, {513, 640}, {640, 640}};
+    for (const auto& w : sendWidths)
+        EXPECT_EQ(GreyTiming::sendWidthClassW1(w.first), w.second) << w.first;
+
     // Line counts without an entry, here 0 and 5, get the id of 8 lines.
     const std::pair<int, int> ids[] = {{4, 36}, {6, 40}, {8, 44}, {16, 48}, {32, 121}, {0, 44}, {5, 44}};
     for (const auto& id : ids)
         EXPECT_EQ(GreyTiming::lineHeightIdOfLines(id.first), id.second) << id.first;
+}
+
+TEST(GreyTiming, TheW1CardLimitsWidthClassTimesGroups)
+{
+    // The product may reach 1280 but not pass it; a class that is too wide gives way to a smaller
+    // one, and 0 means that none fits.
+    const struct {
+        uint16_t widthClass;
+        unsigned groups;
+        uint16_t fitting;
+    } cases[] = {
+        {640, 2, 640}, // 1280, the limit itself
+        {512, 2, 512},
+        {640, 3, 320}, // 512 would still take 1536
+        {512, 4, 320}, // 1280 again
+        {192, 8, 160}, // 1536, lowered to 1280
+        {160, 9, 96},  // 1440, lowered to 864
+        {96, 13, 96},  // 1248
+        {96, 14, 0},   // 1344, and no smaller class
+        {640, 14, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GreyTiming::fittingWidthClassW1(c.widthClass, c.groups), c.fitting)
+            << c.widthClass << " " << c.groups;
 }
 
 TEST(GreyTiming, W1ClocksNumberTheirCodesAndLimitTheGreyLevels)
@@ -180,6 +212,29 @@
             << c.clock << " " << c.grey << " " << c.width << " " << int(c.lineHeight);
 }
 
+TEST(GreyTiming, AClockIndexSelectsTheFieldTableOfItsClock)
+{
+    using Table = void (*)(uint16_t, uint16_t, uint8_t, uint16_t&, uint16_t&);
+    // In the order of ClockIndex.
+    const Table tables[] = {W1FieldTables::getFieldCount31M25, W1FieldTables::getFieldCount20M83,
+                            W1FieldTables::getFieldCount15M625, W1FieldTables::getFieldCount12M50};
+    for (int clock = -1; clock <= 4; ++clock) {
+        for (uint16_t grey : {256, 512, 1024, 2048, 4096, 8192}) {
+            for (uint16_t width : {96, 160, 320, 640}) {
+                for (uint8_t lineHeight : {4, 8, 16, 20, 32, 40}) {
+                    // The indexes -1 and 4 have no table, so the starting values stay.
+                    std::pair<uint16_t, uint16_t> expected(7, 3);
+                    std::pair<uint16_t, uint16_t> counts = expected;
+                    if (clock >= k31M25 && clock <= k12M50)
+                        tables[clock](grey, width, lineHeight, expected.first, expected.second);
+                    W1FieldTables::getFieldCount(clock, grey, width, lineHeight, counts.first, counts.second);
+                    EXPECT_EQ(counts, expected) << clock << " " << grey << " " << width << " " << int(lineHeight);
+                }
+            }
+        }
+    }
+}
+
 TEST(GreyTiming, AFieldTableWritesOnlyTheCellsItHas)
 {
     using Table = void (*)(uint16_t, uint16_t, uint8_t, uint16_t&, uint16_t&);
@@ -209,7 +264,7 @@
 }
 
 // Results worked out apart, with every single-precision step rounded as the boxes'
-// timing has it; the start repeat count is given for reference.
+// timing has it. The start repeat count is checked as well where a row states it.
 TEST(GreyTiming, TimingCheckLowersTheRepeatCountUntilTheLineFits)
 {
     // At these clocks the start count does not settle the result: a start of 2 works at 31.25 MHz
@@ -221,29 +276,36 @@
         uint8_t groups;
         uint16_t fieldCode;
         int lines;
+        int start; // -1 where the row states none
         bool works;
     } cases[] = {
-        {k20M83, 160, 2, 9, 8, true},   // start 7, fits at once
-        {k31M25, 192, 2, 9, 32, true},  // start 2
-        {k20M83, 320, 1, 9, 16, true},  // start 3
-        {k31M25, 96, 2, 34, 8, true},   // start 4
-        {k31M25, 160, 1, 13, 4, true},  // start 28, fits once lowered
-        {k31M25, 640, 1, 9, 4, true},   // start 10, lowered
-        {k31M25, 160, 1, 13, 16, true}, // start 7, lowered
-        {k31M25, 192, 8, 13, 4, true},  // start 3, lowered
-        {k31M25, 640, 2, 9, 4, true},   // start 5, lowered
-        {k20M83, 192, 2, 9, 16, false}, // start 2, never fits
-        {k15M625, 512, 1, 13, 4, false},
-        {k15M625, 96, 8, 9, 4, false},
-        {k20M83, 96, 4, 38, 4, false},
-        {k15M625, 96, 1, 9, 32, false},
-        {k20M83, 640, 2, 9, 16, false}, // start 0
-        {k20M83, 512, 8, 38, 8, false}, // start 0
-        {k31M25, 192, 8, 34, 8, false}, // start 0
-    };
-    for (const auto& c : cases)
+        {k20M83, 160, 2, 9, 8, 7, true},    // fits at once
+        {k31M25, 192, 2, 9, 32, 2, true},
+        {k20M83, 320, 1, 9, 16, 3, true},
+        {k31M25, 96, 2, 34, 8, 4, true},
+        {k31M25, 160, 1, 13, 4, 28, true},  // fits once lowered
+        {k31M25, 640, 1, 9, 4, 10, true},   // lowered
+        {k31M25, 160, 1, 13, 16, 7, true},  // lowered
+        {k31M25, 192, 8, 13, 4, 3, true},   // lowered
+        {k31M25, 640, 2, 9, 4, 5, true},    // lowered
+        {k20M83, 192, 2, 9, 16, 2, false},  // never fits
+        {k15M625, 512, 1, 13, 4, -1, false},
+        {k15M625, 96, 8, 9, 4, -1, false},
+        {k20M83, 96, 4, 38, 4, -1, false},
+        {k15M625, 96, 1, 9, 32, -1, false},
+        {k20M83, 640, 2, 9, 16, 0, false},
+        {k20M83, 512, 8, 38, 8, 0, false},
+        {k31M25, 192, 8, 34, 8, 0, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(GreyTiming::checkTimingW1(c.clock, c.width, c.groups, c.fieldCode, c.lines), c.works)
             << c.clock << " " << c.width << " " << int(c.groups) << " " << c.fieldCode << " " << c.lines;
+        if (c.start >= 0) {
+            EXPECT_EQ(GreyTiming::startRepeatCount(c.clock, c.width, c.groups, c.fieldCode, c.lines),
+                      uint32_t(c.start))
+                << c.clock << " " << c.width << " " << int(c.groups) << " " << c.fieldCode << " " << c.lines;
+        }
+    }
 }
 
 TEST(GreyTiming, AtTheSlowestClockOnlyTheStartRepeatCountDecides)
